The program lookup tests show only that stand-in programs in the working folder do not run. They never show that those stand-ins could run, so a broken stand-in would satisfy the same checks. The positive side of the lookup also needs coverage:

- which file is found when several PATH folders hold the name, or when the entry there is not a usable program
- that the folders a run request gives replace the environment's PATH
- that the candidate search lists what an absolute folder holds

Please also cover PATH order and parent-relative and "~" entries. Existing checks must stay as strict as they are.

The fixture writes scripts named `powershell`, `pelvaro-stand-in`, `tesseract` and `soffice` into a temporary folder that is also the working folder. Each script appends a line to a file called `ran` and prints `OK`. The test that follows finishes by expecting `ran` not to exist. That is the right expectation, but it is purely about absence, and absence has more than one possible cause.

Suppose `write_fake_engine` wrote the script without its executable bit. A lookup that wrongly searched the working folder would then pass over the script or fail to start it. `ran` would never appear, and the closing `EXPECT_FALSE` would still pass. With a positive control, the same broken script makes `platform::run` return an error although its folder is named in full, so `ASSERT_TRUE(r)` fails. The negative checks need that companion to carry weight.

The control should use the same fixture and the same scripts, because a separate set of scripts would prove nothing about these. I therefore move the four names into one constant, `kStandIns`, which `SetUp` iterates over to write the files and the tests iterate over to look them up. If a name is added later, it is written and exercised together. The alternative is to repeat the list in each test, and then the lists could drift apart.

For the control, PATH is `.::`, then the temporary folder, then `/usr/bin:/bin`. The relative and empty entries stay at the front on purpose, so the value looks like the ones the negative test rejects, apart from the absolute folders. The temporary folder comes before the system ones, so an installed `tesseract` or `soffice` cannot be picked instead of the stand-in. Each run must exit with 0, print `OK\n` and leave `ran` behind. Removing `ran` with `unlink` and expecting 0 checks that the record exists and also clears it, so one run's record cannot vouch for the next.

`RunRequest` also has a `search_path`, and its header says that none means the environment's PATH. The negative test leaves that field empty, so I exercise it in both directions. With PATH set to `/usr/bin:/bin` and the request naming the temporary folder, the stand-in must run. With PATH naming the temporary folder and the request giving `.`, the run must fail with `platform::os_error(ENOENT)`. The second case matters because a fallback from an unusable `search_path` to the environment's PATH would otherwise go unnoticed. The header says the standard system folders take over there, and `pelvaro-stand-in` should not exist in any of them.

`find_program` is declared to return the first executable regular file with the given name, and that sentence has three parts that can each break. I build one folder where `tool` is a plain file, one where `tool` is itself a folder, and two where it is an executable script, and I also put a missing folder in the path. With only the unusable folders the answer must be none. With `first` and then `second` after them it must be `first/tool` under the temporary folder, and with the two swapped it must be `second/tool`. Checking both orders rules out an implementation that happens to prefer one folder for another reason, such as sorting.

The table for `program_search_folders` has a similar gap around order. Its last row turns `.:/a:bin:/b/` into `/a` and `/b/`, which a sorted result would also satisfy. The value `/b:../x:/a` must give `/b` and then `/a`, and sorting would break that. I also add `~/bin:/a`, which must give just `/a`, and `..:~/bin`, which must give the system folders. Expanding `~` is the shell's work, so an entry starting with it is relative like any other, and a lookup that accepted it would search a folder called `~` inside the working folder.

Inside the existing loop over PATH values I call `find_program` for every stand-in as well. I cannot simply expect none there, because the values in that loop fall back to the system folders and a machine may really have `tesseract` installed. So a result is allowed, but it must start with `/` and must not be the stand-in's own path. The second condition is needed because a lookup could turn `.` into the absolute working folder and still satisfy the first.

The candidate search gets a positive check of its own. The existing loop only demands that each candidate start with `/`, and an empty list would pass that. I use a `CandidateTable` with no install paths and the names `tesseract`, `pelvaro-missing` and `soffice`, over a PATH of `.`, the temporary folder and a folder that does not exist. The exact answer is then the paths of `tesseract` and `soffice`, in that order. Building my own table keeps the result independent of what is installed and of the names in the platform's table.

I deliberately do not expect `detect_ms_office` to succeed with the fake `powershell`. What output the probe accepts is a separate matter from where the program is looked up, and a script that prints `OK` probably is not a faithful answer to it. Running `powershell` directly through `platform::run` proves what this fixture needs, namely that the script under that name can start. All of this relies on helpers and headers that are already included, so no new include is needed.

@@ -18,6 +18,8 @@
 namespace {
 
 const V kSystem{"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"};
+// The programs that have a stand-in in the working folder.
+const V kStandIns{"powershell", "pelvaro-stand-in", "tesseract", "soffice"};
 
 TEST(ProgramLookup, OnlyAbsoluteFoldersCountAndTheSystemsStandInForNone) {
   struct Case {
@@ -32,8 +34,27 @@
       {"/opt/x/bin\xff:/usr/bin", kSystem},  // not valid UTF-8
       {"/a::/b:", {"/a", "/b"}},              // empty entries are not "."
       {".:/a:bin:/b/", {"/a", "/b/"}},
+      {"/b:../x:/a", {"/b", "/a"}},  // in PATH's own order
+      {"~/bin:/a", {"/a"}},          // "~" is the shell's to expand
+      {"..:~/bin", kSystem},
   };
   for (auto& c : cases) EXPECT_EQ(platform::program_search_folders(c.path), c.want) << c.path.value_or("(unset)");
+}
+
+TEST(ProgramLookup, TheFirstExecutableRegularFileIsTheOneFound) {
+  test::TempDir dir;
+  for (const char* folder : {"plain", "folder/tool", "first", "second"})
+    ASSERT_TRUE(platform::create_dirs(dir.file(folder)));
+  test::write_file(dir.file("plain/tool"), "#!/bin/sh\n");  // not executable
+  test::write_fake_engine(dir.file("first"), "tool", "echo first");
+  test::write_fake_engine(dir.file("second"), "tool", "echo second");
+  const std::string unusable = dir.file("missing") + ":" + dir.file("plain") + ":" + dir.file("folder");
+  const std::string first = dir.file("first"), second = dir.file("second");
+
+  EXPECT_FALSE(platform::find_program("tool", unusable));
+  EXPECT_EQ(platform::find_program("tool", unusable + ":" + first + ":" + second), first + "/tool");
+  EXPECT_EQ(platform::find_program("tool", unusable + ":" + second + ":" + first), second + "/tool");
+  EXPECT_FALSE(platform::find_program("no-such-tool", first + ":" + second));
 }
 
 // Runs `body` with PATH set to `path` (unset for none), restoring it afterwards.
@@ -55,7 +76,7 @@
     old_cwd = buf;
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     // Stand-ins that would record being run, under the names the program looks up.
-    for (std::string name : {"powershell", "pelvaro-stand-in", "tesseract", "soffice"})
+    for (const auto& name : kStandIns)
       test::write_fake_engine(dir.path(), name, "echo \"$0\" >> '" + dir.file("ran") + "'; echo OK");
   }
   void TearDown() override { (void)!::chdir(old_cwd.c_str()); }
@@ -77,9 +98,48 @@
       setup.path_env = path;  // the candidate search too, even for a PATH read as it is
       for (const auto& c : engine::build_candidates(std::nullopt, setup.tesseract, setup))
         EXPECT_EQ(c.front(), '/') << c;
+      // A real program of the same name may be found, the working folder's never.
+      for (const auto& name : kStandIns) {
+        auto found = platform::find_program(name, path);
+        if (found) {
+          EXPECT_EQ(found->front(), '/') << *found;
+          EXPECT_NE(*found, dir.file(name));
+        }
+      }
     });
   }
   EXPECT_FALSE(test::file_exists(dir.file("ran"))) << test::read_file(dir.file("ran"));
+}
+
+// That nothing ran means something only when the stand-ins can run: named in full, their folder counts.
+TEST_F(WorkingFolderStandIns, TheyRunOnceTheirFolderIsNamedInFull) {
+  const std::string elsewhere = "/usr/bin:/bin", named = ".::" + dir.path() + ":" + elsewhere;
+  auto expect_ran = [&](const std::string& name, const std::optional<std::string>& search_path) {
+    SCOPED_TRACE(name);
+    auto r = platform::run({name, {}, platform::Stdio::Capture, {}, search_path});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->exit_code, 0);
+    EXPECT_EQ(r->out, "OK\n");
+    EXPECT_EQ(::unlink(dir.file("ran").c_str()), 0) << "the stand-in left no record";
+  };
+  for (const auto& name : kStandIns) {
+    with_path(named, [&] { expect_ran(name, std::nullopt); });
+    with_path(elsewhere, [&] { expect_ran(name, named); });
+  }
+  // The request's folders replace the environment's, even when none of them counts.
+  with_path(named, [&] {
+    auto r = platform::run({"pelvaro-stand-in", {}, platform::Stdio::Capture, {}, "."});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), platform::os_error(ENOENT));
+  });
+}
+
+TEST_F(WorkingFolderStandIns, CandidatesAreTheNamesThatAnAbsoluteFolderHolds) {
+  auto setup = engine::SearchSetup::posix();
+  setup.path_env = ".:" + dir.path() + ":" + dir.file("missing");
+  const engine::CandidateTable names_only{{}, {"tesseract", "pelvaro-missing", "soffice"}};
+  EXPECT_EQ(engine::build_candidates(std::nullopt, names_only, setup),
+            (V{dir.file("tesseract"), dir.file("soffice")}));
 }
 
 TEST_F(WorkingFolderStandIns, CommandRunnerWithoutPathRunsNothingFromTheWorkingFolder) {
